The two table-driven tests in the export tests, the ExportTo round trips and the in-place ConvertFile cases, pass every keying to the file helpers as a loose flag and key. The tables repeat the same pairs, so rows are slow to read and a `from` flag beside a `to` key would be easy to miss. Each test also spells out its own check that the old keying stops working, and only the round trips check that an encrypted result refuses a keyless read. Please remove that repetition and hold both tests to the same refusal checks, dropping none.

The two tests that walk over tables already have a type for a keying: `SKeying`, with `bEncrypt` and `pszKey`. Both tables store a `from` and a `to` of that type. The type stops being useful as soon as a row is used, because `MakeRichDb`, `DumpFile`, `ReadCode` and `JournalMode` take the flag and the key as separate arguments. The tests therefore take each keying apart again for every helper call.

That makes the calls long and gives them a weak spot. `DumpFile(strCopy, trip.to.bEncrypt, trip.to.pszKey)` is right only because both members come from `to`. If someone wrote `trip.to.bEncrypt, trip.from.pszKey`, it would still compile, and the mistake would surface as a confusing failure about file contents or an unexpected `SQLITE_NOTADB`. Passing the keying as one value rules out that mix-up.

The tables have a similar problem. `{false, ""}` means a plain file, and `{true, ""}` means the default key given to `SetStaticKey`, as the documentation of `Open` says. The two differ only in the flag, and the reader has to decode that in row after row. The raw-key pairs repeat in the same way, so I want names for the four keyings that recur: `kPlain`, `kKeyA`, `kKeyB` and `kDefaultKey`. The passphrase keyings stay written out, since their text is specific to a single row.

The third repetition is the one that matters most for coverage. The round-trip test ends by comparing the two keyings, expecting `SQLITE_NOTADB` for the source's keying when they differ, and expecting `SQLITE_NOTADB` again for a read without a key when the copy is encrypted. The `ConvertFile` loop has only the first of these expectations, without the comparison. The same rule is written twice, and one version is weaker than the other.

For the helper calls I add overloads with the same names that take a `const SKeying&` and forward its two members. The file already brings the originals into its unnamed namespace through using-declarations, so an overload with a different parameter list can stand beside them there. Calls that pass a bool and a key keep resolving to the originals, because `SKeying` is an aggregate and a bool does not convert to it. The forwarding calls cannot recurse for the same reason: a bool in second position fits only the shared helper.

I considered changing the signatures in `ExportSupport.h` instead, but that header is shared by the whole-file tests, and a keying type is only useful here where tables hold keyings. Another option would be to merge the two tests into one loop over one table. I decide against that because the operations differ: `ExportTo` writes a second file and the round trip goes on to use it, while `ConvertFile` replaces the file in place and has to keep its journal mode. One loop would need branches for all of that and would be harder to read than two.

I leave the calls to `Open`, `ExportTo` and `ConvertFile` with their separate arguments. They are the library's own interface, and in a test of that interface it helps to see exactly what is handed over. Wrapping them would also put one more layer between the test and the member function it exercises, for only a few calls.

The refusal rule becomes one function, `ExpectOldKeyingRefused`, which takes the path and the two keyings. It keeps the comparison from the round-trip test as it stands: equal flags and equal key text mean the keyings are alike, and then the `from` check is skipped. The comparison has to go through `std::string`, because comparing the two `const char*` members directly would compare addresses. The keyless check depends only on `to.bEncrypt`, as it does today.

Take the round-trip row "key A to key B". Today the keys differ, so `bSameKeying` is false, `ReadCode` with key A must give `SQLITE_NOTADB`, and because `trip.to.bEncrypt` is true the keyless read must give the same code. With the shared function both expectations run with the same arguments. For "plain to plain" the flags are both false and the key texts are both empty, so the first check is skipped, and the second is skipped too because the copy is not encrypted. That row makes no refusal check either way.

Now take the conversion row "key A to key B, WAL". Today it makes one refusal check, a read with key A that must give `SQLITE_NOTADB`. Afterwards it also requires a read with `kPlain` to give `SQLITE_NOTADB`. The row "passphrase to the default key" gains the same check, with the file then keyed by `kRawKeyB` through the default key. In the two plain-to-keyed rows the old keying is already the keyless one, so the second read repeats the first and costs very little.

The added check should hold with the library as it is. The row "plain to keyed, WAL" already demands that a keyless read of a converted, encrypted WAL file fails with `SQLITE_NOTADB`, and afterwards expects the journal mode to be "wal". The two rows that gain a real check end in encrypted files too, one in WAL mode and one not, just as the two plain-to-keyed rows do, so they ask for nothing new of the engine. A conversion that left plain content behind would already fail the dump under the new keying; the keyless read states that requirement directly.

The guard against equal keyings must not weaken the conversion test, which today checks the old keying unconditionally. Each of its five rows has a `from` that differs from its `to`, in the flag or in the key text. "passphrase to the default key" compares "secret" with an empty text, so it counts as different as well. The guard therefore never skips a check there. A later row converting a file to its own keying would be handled sensibly rather than fail.

Moving the expectations into a function changes where a failure is reported: the line number now points into the function rather than into the loop. Both loops set a `SCOPED_TRACE` with the row's name before anything else happens, and GoogleTest attaches that trace to failures raised in called functions too. The failing row can still be identified, and the test's own name tells the two tables apart where both have a "plain to keyed" row.

What the tests must pin down otherwise stays put. The round trip still dumps the copy into `vecCopy` before it inserts anything into the copy, because the checks for `user_version` and `application_id` search that dump, and the refusal checks still come after the `integrity_check` query. The conversion loop still compares the dump under the new keying with `vecBefore`, and still checks the journal mode last. No production code is involved, so the only difference anyone running the tests would notice is the extra keyless read in the conversion cases that end up encrypted.

@@ -54,6 +54,44 @@
   const char* pszKey;
 };
 
+// The keyings that the tables below use again and again.
+constexpr SKeying kPlain{false, ""};
+constexpr SKeying kKeyA{true, kRawKeyA};
+constexpr SKeying kKeyB{true, kRawKeyB};
+constexpr SKeying kDefaultKey{true, ""};  // the key last given to SetStaticKey
+
+// The shared helpers of the same names, taking a keying as one value.
+void MakeRichDb(const std::string& strPath, const SKeying& keying, bool bWal = false,
+                int nExtraRows = 0) {
+  MakeRichDb(strPath, keying.bEncrypt, keying.pszKey, bWal, nExtraRows);
+}
+
+std::vector<std::string> DumpFile(const std::string& strPath, const SKeying& keying) {
+  return DumpFile(strPath, keying.bEncrypt, keying.pszKey);
+}
+
+int ReadCode(const std::string& strPath, const SKeying& keying) {
+  return ReadCode(strPath, keying.bEncrypt, keying.pszKey);
+}
+
+std::string JournalMode(const std::string& strPath, const SKeying& keying) {
+  return JournalMode(strPath, keying.bEncrypt, keying.pszKey);
+}
+
+// Expects that the file at `strPath`, whose content went from the keying
+// `from` to the keying `to`, no longer opens with `from` unless the two are
+// alike, and does not open without a key when `to` encrypts.
+void ExpectOldKeyingRefused(const std::string& strPath, const SKeying& from, const SKeying& to) {
+  const bool bSameKeying =
+      from.bEncrypt == to.bEncrypt && std::string(from.pszKey) == to.pszKey;
+  if (!bSameKeying) {
+    EXPECT_EQ(ReadCode(strPath, from), SQLITE_NOTADB);
+  }
+  if (to.bEncrypt) {
+    EXPECT_EQ(ReadCode(strPath, kPlain), SQLITE_NOTADB);
+  }
+}
+
 struct SRoundTrip {
   const char* pszName;
   SKeying from;
@@ -62,13 +100,13 @@
 };
 
 const SRoundTrip kRoundTrips[] = {
-    {"plain to keyed", {false, ""}, {true, kRawKeyA}, ""},
-    {"keyed to plain", {true, kRawKeyA}, {false, ""}, ""},
-    {"key A to key B", {true, kRawKeyA}, {true, kRawKeyB}, ""},
+    {"plain to keyed", kPlain, kKeyA, ""},
+    {"keyed to plain", kKeyA, kPlain, ""},
+    {"key A to key B", kKeyA, kKeyB, ""},
     {"passphrase to passphrase", {true, "old secret"}, {true, "new secret"}, ""},
-    {"plain to the default key", {false, ""}, {true, ""}, kRawKeyB},
-    {"default key to plain", {true, ""}, {false, ""}, kRawKeyA},
-    {"plain to plain", {false, ""}, {false, ""}, ""},
+    {"plain to the default key", kPlain, kDefaultKey, kRawKeyB},
+    {"default key to plain", kDefaultKey, kPlain, kRawKeyA},
+    {"plain to plain", kPlain, kPlain, ""},
 };
 
 TEST_F(ExportTest, RoundTripsKeepSchemaRowsAndHeaderFields) {
@@ -77,9 +115,9 @@
     CSQLite3Conn::SetStaticKey(trip.pszStaticKey);
     const std::string strSource = Path(std::string(trip.pszName) + ".db");
     const std::string strCopy = Path(std::string(trip.pszName) + " copy.db");
-    MakeRichDb(strSource, trip.from.bEncrypt, trip.from.pszKey);
+    MakeRichDb(strSource, trip.from);
     const std::string strSourceBytes = ombrel_test::ReadFileBytes(strSource);
-    const auto vecSource = DumpFile(strSource, trip.from.bEncrypt, trip.from.pszKey);
+    const auto vecSource = DumpFile(strSource, trip.from);
     {
       CSQLite3Conn conn;
       conn.Open(strSource, trip.from.bEncrypt, trip.from.pszKey);
@@ -88,7 +126,7 @@
       // The connection goes on as before.
       conn.Execute("insert into kinds(i) values(5)");
     }
-    const auto vecCopy = DumpFile(strCopy, trip.to.bEncrypt, trip.to.pszKey);
+    const auto vecCopy = DumpFile(strCopy, trip.to);
     EXPECT_EQ(vecCopy, vecSource);
     EXPECT_NE(std::find(vecCopy.begin(), vecCopy.end(), "user_version 42"), vecCopy.end());
     EXPECT_NE(std::find(vecCopy.begin(), vecCopy.end(), "application_id -559038737"),
@@ -106,15 +144,7 @@
       copy.Execute("PRAGMA integrity_check", rs);
       EXPECT_EQ(rs.GetString(0), "ok");
     }
-    // The source's keying no longer opens the copy unless the two are alike.
-    const bool bSameKeying =
-        trip.from.bEncrypt == trip.to.bEncrypt && std::string(trip.from.pszKey) == trip.to.pszKey;
-    if (!bSameKeying) {
-      EXPECT_EQ(ReadCode(strCopy, trip.from.bEncrypt, trip.from.pszKey), SQLITE_NOTADB);
-    }
-    if (trip.to.bEncrypt) {
-      EXPECT_EQ(ReadCode(strCopy, false, ""), SQLITE_NOTADB);
-    }
+    ExpectOldKeyingRefused(strCopy, trip.from, trip.to);
   }
 }
 
@@ -299,22 +329,22 @@
     SKeying to;
     bool bWal;
   } kCases[] = {
-      {"plain to keyed", {false, ""}, {true, kRawKeyA}, false},
-      {"keyed to plain", {true, kRawKeyA}, {false, ""}, false},
-      {"key A to key B, WAL", {true, kRawKeyA}, {true, kRawKeyB}, true},
-      {"plain to keyed, WAL", {false, ""}, {true, kRawKeyB}, true},
-      {"passphrase to the default key", {true, "secret"}, {true, ""}, false},
+      {"plain to keyed", kPlain, kKeyA, false},
+      {"keyed to plain", kKeyA, kPlain, false},
+      {"key A to key B, WAL", kKeyA, kKeyB, true},
+      {"plain to keyed, WAL", kPlain, kKeyB, true},
+      {"passphrase to the default key", {true, "secret"}, kDefaultKey, false},
   };
   CSQLite3Conn::SetStaticKey(kRawKeyB);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
     const std::string strPath = Path(std::string(c.pszName) + ".db");
-    MakeRichDb(strPath, c.from.bEncrypt, c.from.pszKey, c.bWal, 50);
-    const auto vecBefore = DumpFile(strPath, c.from.bEncrypt, c.from.pszKey);
+    MakeRichDb(strPath, c.from, c.bWal, 50);
+    const auto vecBefore = DumpFile(strPath, c.from);
     CSQLite3Conn::ConvertFile(strPath, c.from.bEncrypt, c.from.pszKey, c.to.bEncrypt, c.to.pszKey);
-    EXPECT_EQ(DumpFile(strPath, c.to.bEncrypt, c.to.pszKey), vecBefore);
-    EXPECT_EQ(ReadCode(strPath, c.from.bEncrypt, c.from.pszKey), SQLITE_NOTADB);
-    EXPECT_EQ(JournalMode(strPath, c.to.bEncrypt, c.to.pszKey), c.bWal ? "wal" : "delete");
+    EXPECT_EQ(DumpFile(strPath, c.to), vecBefore);
+    ExpectOldKeyingRefused(strPath, c.from, c.to);
+    EXPECT_EQ(JournalMode(strPath, c.to), c.bWal ? "wal" : "delete");
   }
   // Nothing but the converted files is left.
   EXPECT_EQ(DirectoryEntries(Dir()).size(), sizeof kCases / sizeof kCases[0]);
